Several tests of failing calls on the member list file can pass for the wrong reason. The full-disk tests read the last error line without knowing that there is one. In the setter's full-disk test, the deletion can also be satisfied by the line that the update logged. The out-of-memory tests of the setter count log lines over all runs although they speak of runs, and they ignore stray files when no member file exists. The test of records without a known bit would miss an overwrite in place. Each failing call should be judged by what it logged and left behind itself.

The clearest fault is in the setter's A_Full_Disk_Leaves_The_Old_File. Its loop calls the setter twice, first with a record and then with a null record, and after each call it compares errors_in(log_).back() with the same expected line. The log is not cleared between the two calls, and the expected text depends only on the path and the -28, which are the same both times. The second comparison therefore cannot tell whether the deletion said anything.

Suppose the update logs its "Can't update the conf file" line, and the deletion returns -ENOSPC but logs nothing. Under the present lines the vector in the second pass still holds the update's line, back() returns it, and the test passes. With the log emptied after the first check, the vector in the second pass is empty and the test fails, as its own statement about both operations requires.

The same expression has a second weakness. If a call logs no error line at all, back() is called on an empty vector, which is undefined behaviour rather than a failed expectation. The full-disk test of the writer has this problem too, although it makes only one call. The two tests of a missing folder already guard against it with ASSERT_THAT on a named vector, so the file has two conventions for one question.

I want one place that answers that question, so I put expect_last_error into the Member_Files fixture, from which both parameterised fixtures derive. It copies the error lines, empties the log, asserts that there was at least one line, and compares the last one. Emptying the log before the assertion matters, because a failed assertion returns from the helper early and a later check must still start clean. The assertion leaves only the helper, so the checks of the file's text and of the folder still run in the calling test.

Clearing the log at the top of the setter's loop would be the smallest remedy. It would leave the undefined access in place, though, and the next loop could repeat the mistake. Having the check consume the lines it has judged removes both problems together. I keep comparing only the last line, as the present tests do, because a lower layer may probably log a line of its own before it, and I do not want to pin that down here.

While I am at the full disk, I also let the setter's test add a member that is not in the file. The update and the deletion both name m1, so the addition of a new section is not tried on a full disk. With m4 the file has to be rewritten just as in the other two cases, so -ENOSPC, the same error line and the old text are what must follow. A trace names the case, since three passes with one expected message would otherwise be hard to tell apart in a failure.

The two tests of a missing folder use the shared check as well, so that all checks of a last error line behave alike. They also gain a look at the folder itself. A call that returns -ENOENT for a path below "missing" should not have made that folder, and today neither test would notice if it had.

The tests with failing allocations have a related fault. The comment on the update speaks of exactly two runs that fail while updating the section, but the check counts matching lines in a log that gathers the output of all runs. Lines and runs are not the same thing. If one run logged the line twice and the other run said nothing, the count would still be 2. A run that logged the error and then returned 0 would be counted like a refusal.

I therefore have refusals_when_memory_ends record each run separately: the number of the allocation, the status, and the error lines of that run. The restore step empties the log together with putting the file back, which makes the lines belong to one run. In the example above, the run with two lines now fails because its line appears twice, and the number of runs found is 1 instead of 2, so the test reports both facts.

Counting runs must not be weaker than counting lines was. If I simply skipped runs that returned 0, a misleading line from such a run would go unnoticed, whereas the old total would have exceeded 2. For this reason runs_that_said requires every run with the line to have returned -ENOMEM and to have logged the line once. The final run, in which no allocation fails, is not passed to the check, but its lines remain in the log afterwards. I expect no error lines there, so the old total still has no way to grow unseen.

Emptying the log between runs could in principle shift which allocation is the nth one, if the first write to an emptied log allocates a buffer. I consider this harmless, because the allocation that fails comes before the error line that reports it, and a successful set probably writes nothing to the log. The thresholds of 2, at least 6 and 3 therefore stay as they are.

The same function has a gap in its search for stray files. It looks at the folder only if the member file exists, so when a new file could not be made, nothing is checked beside it. That is the very case in which a half-written helper file is most likely to be left over. The folder should then be empty, and I say so in the other branch. This asks for no more than the present branch does, which already wants the member file to be alone.

The test of masks without a known bit relies on the inode to show that the file was left alone. That catches a replacement by rename, but a file that is truncated and written again keeps its inode. If the setter emptied "no [ configuration" in place and returned 0, the present checks would pass. Comparing the text closes this hole, and listing the folder shows that no other file appeared beside it. I keep the inode check, since a rewrite with identical text is visible only there.

No library behaviour is meant to change, and the setter and the writer are called as before apart from the added case with m4. What I have to confirm by running the suite is that the stricter checks hold for both the locking and the NoLock entry points. If one of them fails, I would look at the library first, because most of the new expectations restate what the test's name or comment already claims.

@@ -45,6 +45,16 @@
 class Member_Files : public Record_Files {
  protected:
   Member_Files() : Record_Files(file_name) {}
+
+  // Checks the last error line logged since the log was last emptied; no error line at all is a
+  // failure, too. The log is empty afterwards, so the check of a later call never sees the lines
+  // of this one.
+  void expect_last_error(const Log_Line &wanted) {
+    const std::vector<Log_Line> errors = errors_in(log_);
+    log_.clear();
+    ASSERT_THAT(errors, Not(IsEmpty()));
+    EXPECT_EQ(errors.back(), wanted);
+  }
 };
 
 // m1 has Status and Address, m2 has Status and a key no field knows, m3 has Status only; each
@@ -390,9 +400,9 @@
   const std::string path = folder_ / std::string("missing/") + file_name;
   const Tarn_Serv_Conf rec = record("m1", {{"ID", "1"}});
   EXPECT_EQ(GetParam().write(path.c_str(), &rec), -ENOENT);
-  const auto errors = errors_in(log_);
-  ASSERT_THAT(errors, Not(IsEmpty()));
-  EXPECT_EQ(errors.back(), own_error("Can't update the conf file \"" + path + "\" error! (-2)"));
+  expect_last_error(own_error("Can't update the conf file \"" + path + "\" error! (-2)"));
+  // The failed call has not made the folder either.
+  EXPECT_FALSE(exists(folder_ / "missing"));
 }
 
 TEST_P(Member_Files_Write, A_Full_Disk_Leaves_The_Old_File) {
@@ -404,9 +414,9 @@
   disk.fill();
   const Tarn_Serv_Conf rec = record("m1", {{"ID", "1"}});
   EXPECT_EQ(GetParam().write(path.c_str(), &rec), -ENOSPC);
+  expect_last_error(own_error("Can't update the conf file \"" + path + "\" error! (-28)"));
   EXPECT_EQ(read_file(path), three_members);
   EXPECT_THAT(names_in(disk.path()), ElementsAre("filler", file_name));
-  EXPECT_EQ(errors_in(log_).back(), own_error("Can't update the conf file \"" + path + "\" error! (-28)"));
 }
 
 TEST_P(Member_Files_Write, When_Memory_Ends_The_File_Is_The_Old_One_Or_The_New_One) {
@@ -462,19 +472,31 @@
   int delete_member(const std::string &name) { return GetParam().set(path_.c_str(), name.c_str(), nullptr); }
   Log_Line own_error(const std::string &what) const { return error_line(GetParam().name, what); }
 
+  // One run of a call with a failing allocation.
+  struct Failing_Run {
+    int nth;                       // the allocation that failed
+    int status;                    // what the call returned
+    std::vector<Log_Line> errors;  // the error lines of this run alone
+  };
+
   // Runs a call with each allocation failing: the file is then as before, or as wanted when the failure did not matter.
   int refusals_when_memory_ends(const std::function<int()> &call, const std::optional<std::string> &before,
                                 const std::string &wanted) {
     int refused = 0;
+    runs_.clear();
     // Brings back the starting point: rewrites the old text, or removes the file when there was
-    // none.
-    const auto restore = [&] { before ? write_file(path_, *before) : static_cast<void>(unlink(path_.c_str())); };
+    // none, and empties the log, so that the lines found after a run are its own.
+    const auto restore = [&] {
+      before ? write_file(path_, *before) : static_cast<void>(unlink(path_.c_str()));
+      log_.clear();
+    };
     restore();
     // A successful run must leave the wanted text; a failed one must give -ENOMEM with the file as
     // before, or still absent; no lock file and no stray file may stay.
     with_each_allocation_failing(call, [&](int status, int nth) {
       SCOPED_TRACE(nth);
       refused += status != 0;
+      runs_.push_back({nth, status, errors_in(log_)});
       if (status == 0) {
         EXPECT_EQ(text(), wanted);
       } else {
@@ -485,14 +507,38 @@
         }
       }
       EXPECT_FALSE(exists(owned_lock(file_name)));
+      // A stray file is one beside the member file, or any file at all when there is no member file.
       if (exists(path_)) {
         EXPECT_THAT(names_in(folder_.path()), ElementsAre(file_name));
+      } else {
+        EXPECT_THAT(names_in(folder_.path()), IsEmpty());
       }
       restore();
     });
+    // The last run saw no failure: it leaves the wanted text and has no error to report.
     EXPECT_EQ(text(), wanted);
+    EXPECT_THAT(errors_in(log_), IsEmpty());
     return refused;
   }
+
+  // Counts the runs of refusals_when_memory_ends that logged an error line. Each of them must have
+  // failed for want of memory and must have logged the line once.
+  int runs_that_said(const Log_Line &line) const {
+    int found = 0;
+    for (const Failing_Run &run : runs_) {
+      int times = 0;
+      for (const Log_Line &said : run.errors) times += said == line;
+      if (times == 0) continue;
+      SCOPED_TRACE(run.nth);
+      EXPECT_EQ(times, 1);
+      EXPECT_EQ(run.status, -ENOMEM);
+      ++found;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Failing_Run> runs_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Member_Files_Set,
@@ -528,6 +574,10 @@
     const ino_t inode = inode_of(path_);
     EXPECT_EQ(set_member("m1", full_record("m1", mask)), 0);
     EXPECT_EQ(inode_of(path_), inode);
+    // A file overwritten in place would keep its inode, so the text is compared as well, and
+    // nothing may have been made beside the file.
+    EXPECT_EQ(text(), "no [ configuration");
+    EXPECT_THAT(names_in(folder_.path()), ElementsAre(file_name));
     unlink(path_.c_str());
   }
   EXPECT_TRUE(lock.is_untouched());
@@ -720,9 +770,9 @@
   const std::string path = folder_ / std::string("missing/") + file_name;
   const Tarn_Serv_Conf rec = record("m1", {{"ID", "1"}});
   EXPECT_EQ(GetParam().set(path.c_str(), "m1", &rec), -ENOENT);
-  const auto errors = errors_in(log_);
-  ASSERT_THAT(errors, Not(IsEmpty()));
-  EXPECT_EQ(errors.back(), own_error("Can't update the conf file \"" + path + "\" error! (-2)"));
+  expect_last_error(own_error("Can't update the conf file \"" + path + "\" error! (-2)"));
+  // The failed call has not made the folder either.
+  EXPECT_FALSE(exists(folder_ / "missing"));
 }
 
 TEST_P(Member_Files_Set, An_Update_That_Would_Break_The_File_Is_Said_And_Leaves_It) {
@@ -767,14 +817,21 @@
   const std::string path = disk / file_name;
   write_file(path, three_members);
   disk.fill();
-  const Tarn_Serv_Conf rec = record("m1", {{"ID", "1"}});
-  // Both an update and a deletion hit -ENOSPC, keep the old file and leave no file but the filler
-  // beside it.
-  for (const Tarn_Serv_Conf *given : {&rec, static_cast<const Tarn_Serv_Conf *>(nullptr)}) {
-    EXPECT_EQ(GetParam().set(path.c_str(), "m1", given), -ENOSPC);
+  const Tarn_Serv_Conf changed = record("m1", {{"ID", "1"}}), added = record("m4", {{"ID", "4"}});
+  struct Case {
+    const char *what, *name;
+    const Tarn_Serv_Conf *rec;
+  };
+  // An update, a new member and a deletion each hit -ENOSPC, keep the old file and leave no file
+  // but the filler beside it. The expected line is the same each time, so each call must be seen
+  // to log it itself.
+  for (const Case &c :
+       {Case{"update", "m1", &changed}, {"new member", "m4", &added}, {"deletion", "m1", nullptr}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetParam().set(path.c_str(), c.name, c.rec), -ENOSPC);
+    expect_last_error(own_error("Can't update the conf file \"" + path + "\" error! (-28)"));
     EXPECT_EQ(read_file(path), three_members);
     EXPECT_THAT(names_in(disk.path()), ElementsAre("filler", file_name));
-    EXPECT_EQ(errors_in(log_).back(), own_error("Can't update the conf file \"" + path + "\" error! (-28)"));
   }
 }
 
@@ -785,9 +842,8 @@
       "[m1]\nStatus = 1\nAddress = 10.20.30.40.50\nSID = S\n\n[m2]\nStatus = 2\nCustom = kept\n\n[m3]\nStatus = 3\n\n");
   EXPECT_GE(refused, 11);  // the text, four sections, four pairs, two new pairs
   // Exactly two runs fail while updating the section, and at least six while reading the file.
-  EXPECT_THAT(log_.lines(), Contains(own_error("Can't update the sect node for service m1 error! (-12)")).Times(2));
-  EXPECT_THAT(log_.lines(),
-              Contains(own_error("Can't read the Tarn service file " + path_ + " error!")).Times(testing::Ge(6)));
+  EXPECT_EQ(runs_that_said(own_error("Can't update the sect node for service m1 error! (-12)")), 2);
+  EXPECT_GE(runs_that_said(own_error("Can't read the Tarn service file " + path_ + " error!")), 6);
 }
 
 TEST_P(Member_Files_Set, When_Memory_Ends_A_New_Member_Leaves_The_File_And_Loses_No_Member) {
@@ -797,7 +853,7 @@
                                 std::string(three_members) + "[m4]\nAddress = a\nID = 4\n\n");
   EXPECT_GE(refused, 12);
   // Exactly three runs fail while creating the new section.
-  EXPECT_THAT(log_.lines(), Contains(own_error("Can't create a sect node for service m4! (-12)")).Times(3));
+  EXPECT_EQ(runs_that_said(own_error("Can't create a sect node for service m4! (-12)")), 3);
 }
 
 TEST_P(Member_Files_Set, When_Memory_Ends_A_New_File_Is_Not_Made) {
